The event timer tests can only describe one timer reacting to a single starting event and at most one opposite event. Behaviour that depends on a sequence is therefore hardly pinned down: an event coming again during a run, an event that begins and ends within one scan pass, a pulse or a held output counted in the long unit, and several timers running at once on the same or different objects. Let the timing tests express such sequences readably, pass by pass, and cover these cases. The existing checks must all remain, and the timers themselves must not change.

The timing tests here rest on two helpers. `Pass` plays one scan pass: tick, events, read of one timer's output, then `TakeEventTimerOutputs`. `Trace` repeats it and returns a string of '1' and '.' for timer 0. The string output is the good part, because a failure shows at once in which pass the output differs.

The input side is the weak part. `Trace` takes an object, a code, a polarity and one `oppositeAt` pass. The starting event always comes in pass 0, and there can be at most one further event, which must be the opposite one. A second start in pass 2, or an end followed by a new beginning, cannot be written. `RestartWhileOnKeepsTheOutputAndReloads` shows the consequence: it raises the second event by hand and then builds its own trace with a loop over `Pass`.

The output side is limited too. `Pass` can read a timer other than 0 through its `k` parameter, but it reads only one per pass, and `Trace` never passes `k`. A run of several timers therefore leaves no record of more than one of them. That matters because `TickEventTimers` and `TakeEventTimerOutputs` serve all ten timers in one call, and a mistake there would show as one timer disturbing another. The table of modes also has a `longUnit` column that its loop never reads, so every row claims something the test does not use.

I want the input to look like the output. A `Signal` names an object, an alarm code and a string with one character per scan pass: 'b' for a beginning, 'e' for an end, and '.' for nothing. The row `{2, 5, false, 3, "111.........."}` becomes `{2, 5, "b..e", "111.........."}`, and the end in pass 3 stands above the place where the output drops. A script shorter than the run simply has no further events.

Two marks stand for two events in one pass, because their order matters. 'p' begins and then ends, as a short disturbance would, and 'r' ends and then begins again. One character per pass could not express these otherwise, and a list of event structs would lose the visual alignment. A mistyped mark would quietly mean no event, and a row that expects only dots would then pass for the wrong reason. So `Raise` reports any character outside the five known ones as a failure.

`Run` replaces `Pass`. It keeps the same order within a pass, which is essential: the tick comes first, then the events, then the read, and only then the take. It reads every timer before the take, so a single-pass pulse is recorded before it ends. It returns one string per timer. `Trace` remains as the short form for one object and timer 0, since most checks need no more than that.

`Run` should not reset the timers. The restart test needs two runs in a row with an event between them, and a hidden reset would destroy exactly the state it examines. The table test already assigns a fresh `EventTimer{}` before each row, and that stays where the reader can see it. Between separate tests the timer state is probably restored by the test program's own reset, as the present tests already assume.

For the repeated events I take a duration of 2, so a timer acts at the third tick after its start. In mode 2, the script "b.b" starts the timer in passes 0 and 2. The second start reloads the count-down, the output goes off at the tick of pass 5, and the expected trace is "11111........". The present helper can only produce the single-start trace, which for this duration is "111..........". If a reload were lost, the new row would show three ones instead of five.

The contrast between "b....b" and "b....r" in mode 1 is worth having. With a duration of 2 the output comes on in pass 3. A second beginning in pass 5 keeps it on, so the trace is "...1111111111". An end and a new beginning in pass 5 reset the timer first, so the output is off in passes 5 to 7 and returns in pass 8, giving "...11...11111". Both rows follow from rules the tests already hold: a restart while on keeps the output, and the opposite event resets every mode but 3.

The 'p' rows separate mode 3 from the others in the tightest case. In mode 2 the output comes on and goes off before the output pass reads it, so the trace is all dots. In mode 3 the end is ignored and the trace is "111..........". I leave out a pulse that is restarted in the very pass in which it comes on. What the output pass should do with such a timer does not follow from any rule I know, and a guess would be a poor thing to fix in a test.

The long unit is checked only for mode 2 today. With three timers in one run, a pulse and a held output of one unit fit into the same 102 passes. One unit is a count-down of 50, so both act in pass 51: the pulse shows one '1' there, and the held output shows 51 of them up to the end. The present check that the mode 2 timer with two units goes off at the 101st tick stays as it is, and so does the check that its flags are clear afterwards.

For ten timers on one event, timer k gets duration k. The even ones use mode 2 and must be on for k + 1 passes, while the odd ones use mode 0 and must show one pulse in pass k + 1. Timer 4 gives five ones and seven dots; timer 3 gives four dots, a one and seven dots. Because the pulses end in different passes, this also shows that ending one pulse leaves the remaining timers alone.

The other new test gives five timers different things to watch: a contact, an output's beginning, the same output's end, a network channel and the high-outer alarm of an analog channel. The events overlap in time. The analog channel first raises code 2 and only in pass 3 code 3, so its timer must stay dark until then. I keep to code and polarity combinations whose starting rules are already established, so the new expectations add interplay rather than new assumptions about matching.

Three smaller places move to the new helpers. The disabled-timer test gets its held output from a two-pass trace, ".1", in which the event falls into the first pass. The two single `Pass` checks of the started-mode test become the trace ".1", and the restart test's own loop becomes a trace without events that still has to read "1111". Nothing outside the tests changes, and the demo device test keeps its own `Pass`, which drives a value and is unrelated.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,18 @@
 constexpr int kContact = 48;       // group 3 channel 0, a discrete input
 constexpr int kOutput7 = 347;
 
+// The events of one object over a run, a mark per scan pass: 'b' begins,
+// 'e' ends, 'p' begins and ends in the same pass, 'r' ends and begins again,
+// '.' nothing. Passes beyond the marks have no event.
+struct Signal {
+    int object;
+    std::string events;
+    int code = 4;
+};
+
+// What the output passes saw of each timer, '1' or '.' per scan pass.
+using Traces = std::array<std::string, kEventTimerCount>;
+
 class EventTimersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,28 +64,33 @@
         return c;
     }
 
-    // One scan pass as far as the timers see it: the tick, then the events
-    // of the alarm and output passes, then the output pass reads the timer's
-    // output and takes what it saw. Returns what the output pass saw.
-    static bool Pass(const std::vector<std::pair<int, bool>>& events = {}, int code = 4, int k = 0) {
-        TickEventTimers();
-        for (const auto& [object, begins] : events) TimersOnEvent(object, begins, code);
-        const bool seen = IsEventTimerActive(k);
-        TakeEventTimerOutputs();
+    // The events a signal has in one scan pass.
+    static void Raise(const Signal& signal, std::size_t pass) {
+        const char mark = pass < signal.events.size() ? signal.events[pass] : '.';
+        if (std::strchr(".bepr", mark) == nullptr) ADD_FAILURE() << "unknown event mark " << mark;
+        if (mark == 'b' || mark == 'p') TimersOnEvent(signal.object, true, signal.code);
+        if (mark == 'e' || mark == 'p' || mark == 'r') TimersOnEvent(signal.object, false, signal.code);
+        if (mark == 'r') TimersOnEvent(signal.object, true, signal.code);
+    }
+
+    // Scan passes as far as the timers see them: the tick, then the events
+    // of the alarm and output passes, then the output pass reads the timers'
+    // outputs and takes what it saw. The timers go on from their present state.
+    static Traces Run(std::size_t count, const std::vector<Signal>& signals) {
+        Traces seen;
+        for (std::size_t pass = 0; pass < count; ++pass) {
+            TickEventTimers();
+            for (const Signal& signal : signals) Raise(signal, pass);
+            for (std::size_t k = 0; k < seen.size(); ++k)
+                seen[k] += IsEventTimerActive(static_cast<int>(k)) ? '1' : '.';
+            TakeEventTimerOutputs();
+        }
         return seen;
     }
 
-    // The passes 0..count-1 (the event comes in pass 0) in which the output
-    // pass saw timer 0 on, as a string of '1' and '.'.
-    static std::string Trace(int count, int object, int code = 4, int oppositeAt = -1, bool begins = true) {
-        std::string out;
-        for (int p = 0; p < count; ++p) {
-            std::vector<std::pair<int, bool>> events;
-            if (p == 0) events.push_back({object, begins});
-            if (p == oppositeAt) events.push_back({object, !begins});
-            out += Pass(events, code) ? '1' : '.';
-        }
-        return out;
+    // What the output passes see of timer 0 for the events of one object.
+    static std::string Trace(std::size_t count, int object, const std::string& events) {
+        return Run(count, {Signal{object, events}})[0];
     }
 
     TestClockGuard clock_{{2026, 4, 7, 12, 30, 15, 0}};
@@ -80,38 +99,57 @@
 TEST_F(EventTimersTest, ModesAndDurationsCountedInPasses) {
     struct Case {
         int mode, duration;
-        bool longUnit;
-        int oppositeAt;  // pass of the opposite event, -1 none
+        const char* events;
         const char* trace;
     } cases[] = {
         // A timer acts at the (N + 1)-th tick after its start.
-        {0, 5, false, -1, "......1......"},   // one output pass, the sixth after the event
-        {1, 5, false, -1, "......1111111"},   // held
-        {2, 5, false, -1, "111111......."},   // on at the event, off at the sixth tick
-        {3, 5, false, -1, "111111......."},
-        {2, 0, false, -1, "1............"},   // on at the event, off at the next tick
-        {0, 0, false, -1, ".1..........."},
-        {1, 0, false, -1, ".111111111111"},
+        {0, 5, "b", "......1......"},  // one output pass, the sixth after the event
+        {1, 5, "b", "......1111111"},  // held
+        {2, 5, "b", "111111......."},  // on at the event, off at the sixth tick
+        {3, 5, "b", "111111......."},
+        {2, 0, "b", "1............"},  // on at the event, off at the next tick
+        {0, 0, "b", ".1..........."},
+        {1, 0, "b", ".111111111111"},
         // The opposite event ends every mode but 3.
-        {2, 5, false, 3, "111.........."},
-        {3, 5, false, 3, "111111......."},
-        {1, 5, false, 9, "......111...."},
-        {1, 5, false, 3, "............."},  // reset before it came on
-        {0, 5, false, 3, "............."},
+        {2, 5, "b..e", "111.........."},
+        {3, 5, "b..e", "111111......."},
+        {1, 5, "b........e", "......111...."},
+        {1, 5, "b..e", "............."},  // reset before it came on
+        {0, 5, "b..e", "............."},
+        // The event again during the count-down: it begins anew.
+        {0, 2, "b.b", ".....1......."},
+        {1, 2, "b.b", ".....11111111"},
+        {2, 2, "b.b", "11111........"},
+        {3, 2, "b.b", "11111........"},
+        // The event again after the timer has acted.
+        {0, 2, "b...b", "...1...1....."},
+        {1, 2, "b....b", "...1111111111"},
+        {1, 2, "b....r", "...11...11111"},  // reset by the end, then started
+        {2, 2, "b..b", "111111......."},     // off at the tick, on again in the same pass
+        {2, 2, "b.e..b", "11...111....."},
+        {3, 2, "b.e..b", "111..111....."},
+        // Begun and ended before the output pass looks.
+        {0, 2, "p", "............."},
+        {2, 2, "p", "............."},
+        {3, 2, "p", "111.........."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " duration " << c.duration << " opposite "
-                                        << c.oppositeAt);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " duration " << c.duration << " events "
+                                        << c.events);
         g_eventTimers[0] = EventTimer{};
         Configure(kContact, c.mode, c.duration);
-        EXPECT_EQ(Trace(13, kContact, 4, c.oppositeAt), c.trace);
+        EXPECT_EQ(Trace(13, kContact, c.events), c.trace);
     }
 }
 
 TEST_F(EventTimersTest, LongUnitCountsFiftyPassesPerUnit) {
-    Configure(kContact, 2, 2, true, 0, true);
-    std::string trace = Trace(102, kContact);
-    EXPECT_EQ(trace.find('.'), 101u);  // count-down 100, off at the 101st tick
+    Configure(kContact, 2, 2, true, 0, true, 0);
+    Configure(kContact, 0, 1, true, 0, true, 1);
+    Configure(kContact, 1, 1, true, 0, true, 2);
+    const Traces seen = Run(102, {{kContact, "b"}});
+    EXPECT_EQ(seen[0].find('.'), 101u);  // count-down 100, off at the 101st tick
+    EXPECT_EQ(seen[1], std::string(51, '.') + "1" + std::string(50, '.'));
+    EXPECT_EQ(seen[2], std::string(51, '.') + std::string(51, '1'));
     EXPECT_EQ(g_eventTimers[0].GetFlags(), 0);
 }
 
@@ -157,6 +195,26 @@
     EXPECT_TRUE(IsEventTimerActive(1));
 }
 
+TEST_F(EventTimersTest, OverlappingEventsReachOnlyTheirOwnTimers) {
+    Configure(kContact, 2, 3, true, 0, false, 0);
+    Configure(kOutput7, 1, 1, true, 0, false, 1);
+    Configure(kOutput7, 2, 1, false, 0, false, 2);  // the same output's end
+    Configure(250, 3, 2, true, 0, false, 3);
+    Configure(kAnalog, 3, 1, true, 3, false, 4);  // the high-outer alarm
+    const Traces seen = Run(10, {
+                                    {kContact, "b.....b"},
+                                    {kOutput7, ".b...e"},
+                                    {250, "..b.e"},
+                                    {kAnalog, "b", 2},
+                                    {kAnalog, "...b", 3},
+                                });
+    EXPECT_EQ(seen[0], "1111..1111");
+    EXPECT_EQ(seen[1], "...11.....");
+    EXPECT_EQ(seen[2], ".....11...");
+    EXPECT_EQ(seen[3], "..111.....");
+    EXPECT_EQ(seen[4], "...11.....");
+}
+
 TEST_F(EventTimersTest, OtherObjectsLeaveATimerAlone) {
     Configure(kContact, 2, 10);
     TimersOnEvent(kContact, true, 4);
@@ -168,14 +226,26 @@
 
 TEST_F(EventTimersTest, AnyEventResetsADisabledTimer) {
     Configure(kContact, 1, 0);
-    TimersOnEvent(kContact, true, 4);
-    Pass();
+    EXPECT_EQ(Trace(2, kContact, "b"), ".1");
     ASSERT_TRUE(IsEventTimerActive(0));
     g_eventTimerConfigs[0].flags &= 0x7F;
     g_runStatus = 0;
     TimersOnEvent(kOutput7, true, 4);  // an event of any object
     EXPECT_EQ(g_eventTimers[0].GetFlags(), 0);
     EXPECT_TRUE(g_runStatus & 0x10);  // the outputs are evaluated again
+}
+
+TEST_F(EventTimersTest, TenTimersRunSideBySideOnOneEvent) {
+    // Timer k has duration k: the even ones are on at once, the odd ones pulse.
+    for (unsigned k = 0; k < kEventTimerCount; ++k)
+        Configure(kContact, k % 2 == 0 ? 2 : 0, static_cast<int>(k), true, 0, false, k);
+    const Traces seen = Run(12, {{kContact, "b"}});
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "timer " << k);
+        const bool pulse = k % 2 != 0;
+        const std::string before(k + 1, pulse ? '.' : '1');
+        EXPECT_EQ(seen[k], before + (pulse ? "1" : ".") + std::string(10 - k, '.'));
+    }
 }
 
 TEST_F(EventTimersTest, ConfigurationApplyEventOnTimersWithoutObject) {
@@ -196,14 +266,12 @@
 
 TEST_F(EventTimersTest, RestartWhileOnKeepsTheOutputAndReloads) {
     Configure(kContact, 1, 2);
-    EXPECT_EQ(Trace(4, kContact), "...1");
+    EXPECT_EQ(Trace(4, kContact, "b"), "...1");
     TimersOnEvent(kContact, true, 4);  // again, while held on
     EXPECT_TRUE(IsEventTimerActive(0));
     EXPECT_TRUE(g_eventTimers[0].IsRunning());
     EXPECT_EQ(g_eventTimers[0].GetCountdown(), 2);
-    std::string trace;
-    for (int p = 0; p < 4; ++p) trace += Pass() ? '1' : '.';
-    EXPECT_EQ(trace, "1111");
+    EXPECT_EQ(Trace(4, kContact, "...."), "1111");
     EXPECT_FALSE(g_eventTimers[0].IsRunning());
 }
 
@@ -218,8 +286,7 @@
     EXPECT_EQ(g_eventTimers[0].GetStartedMode(), 0);
     // Started as a pulse, it stays one when the configuration changes again.
     Configure(kContact, 1, 1);
-    EXPECT_EQ(Pass(), false);
-    EXPECT_EQ(Pass(), true);
+    EXPECT_EQ(Trace(2, kContact, ".."), ".1");
     EXPECT_EQ(g_eventTimers[0].GetFlags(), 0);
     EXPECT_EQ(g_eventTimers[0].GetStartedMode(), 3);  // no mode bit reads as 3
 }
